When a round-trip test compares two row lists and they differ, sameRows shows the first unequal pair of rows and stops. In a 16-value matrix row, the reader has to hunt for the wrong number. One missing row shifts the rows after it, so the pair shown is often two unrelated fields. The failure message should also say which part of the row differs, down to the vector or matrix component, and which rows have a path that only one list contains, cutting long lists short. What counts as equal, and the text shown today, must stay.

sameRows walks both lists by index up to the longer length, pads the shorter one with "(none)", and returns a failure at the first index where the strings differ. The message holds the row index, the actual row and the expected row. That is enough to fail a test correctly, but it leaves the diagnosis to whoever reads the output.

Two situations make that diagnosis slow. The first is a long row. A matrix row carries 16 numbers separated by spaces, and the message prints two such rows one above the other without saying where they disagree. A vector row is shorter, but the question is the same.

The second is a shifted list. Take expected rows "A: int = 1", "B: int = 2", "C: int = 3" and actual rows "A: int = 1", "C: int = 3". Today the message says row 1, actual "C: int = 3", expected "B: int = 2". It reads as though a field came out wrong, while the real fault is that B was never produced.

The material for a better message is already in this code. field() splits a row into path, type and value, and components() splits a vector or matrix value into its numbers. I want sameRows to use both, so that the report follows the same reading of a row as the check on field values does. A separate parser inside sameRows would be a second definition of the row form that could drift from the first.

Both helpers are defined below the place where sameRows stands now. I move sameRows to just after them instead of forward-declaring them, because then the parsing code, the report and FieldValues sit next to each other. Its signature is unchanged, so callers that wrap it in EXPECT_TRUE compile as before.

field() currently drops whatever follows the value, so a row that differs only in a tool tip or an error mark would have no part to name. I add a marks member to Field. It starts at the earliest of " [advanced]", " [tip: " and " [error ", which are the openings of the marks in a row. The value member keeps its present cut at the first " [", because the check on field values depends on it and this work should not alter that check.

That leaves one awkward case: a string value that itself contains " [". For "hello [a]" against "hello [b]" the two value members are both cut before the bracket, and neither text holds a known mark. No part then appears to differ although the rows do. The report falls back to "value" in that case, which is the right answer.

components() returns only the numbers, and a report needs to say which number it means. I give it an optional second parameter that receives the names: the text before '=' for a vector, and m[row][column], counted from zero, for a matrix. The existing call with one argument gets the same result as today. Component values are compared only when both rows have the same names; otherwise the report just says "value", which covers vectors of different sizes and values that are not vectors at all.

For a concrete vector, take actual "Position: emVec3<double> = x=1, y=2, z=3" and expected "Position: emVec3<double> = x=1, y=5, z=3". Today the two rows are printed and nothing more. With the new report a further line reads "differs:  y (2, expected 5)". If an identity matrix is expected and the sixth number is 2, the line reads "differs:  m[1][1] (2, expected 1)".

If the paths differ, the two rows describe different fields, and comparing their types and values would only add noise, so the report says "path" and stops there. A row that does not parse, including the "(none)" padding, has an empty type, and for it the differs line is left out. This matters because tests may well pass plain lists of names to sameRows, and for those the word "path" would mean little.

For the shifted list I compare the paths of the two lists as a whole. Each path is counted, so two rows with the same path in one list and one in the other leave exactly one unmatched row. Unmatched expected rows are listed as "missing:" and unmatched actual rows as "extra:". In the A, B, C example the message gains "differs:  path" and "missing:  B: int = 2", with no extra row, which states the fault directly. If the paths differ and neither list appears, the rows are merely in another order.

I match on paths and not on whole rows. With whole rows, a single changed value would show up as both a missing and an extra row, which repeats the actual and expected lines and hides the rows that are really absent. For a row that does not parse, field() puts the whole text in path, so name lists are matched by their full text.

A tree that failed to read could leave every expected row unmatched, so each list stops after ten rows and then gives the number left out. None of this work happens when the lists are equal: the loop compares strings exactly as it does now, and the parsing starts only once a difference has been found. The verdict therefore cannot change, and the first three lines of the message keep their wording.

A test of this should pin down the messages and not only the result. It would cover one vector component, one matrix entry, a row that differs only in its marks, a string value with a bracket inside, a row missing from the middle, a repeated path, and more than ten missing rows. Equal lists, two empty lists included, must still succeed.

@@ -3,7 +3,9 @@
  * for each test and shuts it down afterwards. RoundTrip writes objects to a file in the temporary
  * directory, reopens that file for reading (begin, write, finish, then read), and keeps a
  * reference to every object it reads. Attribute trees are flattened into text rows of the form
- * "path: type = value marks" that tests compare row by row. FieldValues collects each level's rows
+ * "path: type = value marks" that tests compare row by row; when two lists differ, sameRows also
+ * names the parts of the row that differ and the rows whose path only one list has. FieldValues
+ * collects each level's rows
  * under every bool pattern and checks that the values tell the fields apart, and the byte helpers
  * inspect the written file directly.
  */
@@ -228,19 +230,6 @@
     return out;
 }
 
-::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
-{
-    // Runs to the length of the longer list and pads the shorter with "(none)", so a missing or
-    // extra row is reported at the first index where the lists differ.
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        if (a != e)
-            return ::testing::AssertionFailure() << "row " << i << "\n  actual:   " << a << "\n  expected: " << e;
-    }
-    return ::testing::AssertionSuccess();
-}
-
 std::string hex(unsigned int value)
 {
     char text[16];
@@ -264,23 +253,31 @@
 struct Field
 {
     std::string path, type, value;  // the value without its marks
+    std::string marks;              // as marks() writes them, with the leading space
 };
 
 Field field(const std::string& row)
 {
     // Splits at the first ": " and at the first " = " after it, then cuts the value at " [". "a/b:
-    // int = 3 [advanced]" gives {"a/b", "int", "3"}. A row that does not parse becomes a path
-    // only.
+    // int = 3 [advanced]" gives {"a/b", "int", "3", " [advanced]"}. A row that does not parse
+    // becomes a path only.
     const size_t colon = row.find(": ");
     const size_t equals = row.find(" = ", colon);
     if (colon == std::string::npos || equals == std::string::npos)
-        return {row, "", ""};
-    const std::string value = row.substr(equals + 3);
-    return {row.substr(0, colon), row.substr(colon + 2, equals - colon - 2), value.substr(0, value.find(" ["))};
+        return {row, "", "", ""};
+    const std::string rest = row.substr(equals + 3);
+    // The marks start at the first opening that marks() writes, so a " [" inside a string value is
+    // not taken for one.
+    size_t end = rest.size();
+    for (const char* opening : {" [advanced]", " [tip: ", " [error "})
+        end = std::min(end, rest.find(opening));
+    return {row.substr(0, colon), row.substr(colon + 2, equals - colon - 2), rest.substr(0, rest.find(" [")),
+            rest.substr(end)};
 }
 
 // The components of a vector ("x=1, y=2, z=3") or of a matrix row ("1 2 ... 16"); none otherwise.
-Rows components(const Field& f)
+// `names`, when given, receives the name of each component: "x", or "m[0][1]" for a matrix.
+Rows components(const Field& f, Rows* names = nullptr)
 {
     Rows out;
     const bool matrix = f.type.rfind("emMatrix<", 0) == 0;
@@ -292,13 +289,99 @@
     for (size_t start = 0; (matrix || vector) && start < f.value.size();) {
         const size_t end = std::min(f.value.find(separator, start), f.value.size());
         const std::string part = f.value.substr(start, end - start);
+        if (names) {
+            const std::string entry =
+                "m[" + std::to_string(out.size() / 4) + "][" + std::to_string(out.size() % 4) + "]";
+            names->push_back(vector ? part.substr(0, part.find('=')) : entry);
+        }
         out.push_back(vector ? part.substr(part.find('=') + 1) : part);
         start = end + separator.size();
     }
     return out;
 }
 
+// Names the parts in which two unequal rows differ, as "type, y (2, expected 5), marks". Empty when
+// either row does not parse, because such a row has no parts.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const Field a = field(actual);
+    const Field e = field(expected);
+    if (a.type.empty() || e.type.empty())
+        return "";
+    // Rows with different paths describe different fields, so their other parts say nothing.
+    if (a.path != e.path)
+        return "path";
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (a.type != e.type)
+        add("type");
+    if (a.value != e.value) {
+        Rows names, expectedNames;
+        const Rows parts = components(a, &names);
+        const Rows expectedParts = components(e, &expectedNames);
+        // Single components are compared only when both values have the same ones.
+        if (names.empty() || names != expectedNames)
+            add("value");
+        else
+            for (size_t k = 0; k < parts.size(); ++k)
+                if (parts[k] != expectedParts[k])
+                    add(names[k] + " (" + parts[k] + ", expected " + expectedParts[k] + ")");
+    }
+    if (a.marks != e.marks)
+        add("marks");
+    // Values that differ only after a " [" of their own look equal above, since field() cuts them.
+    return text.empty() ? std::string("value") : text;
+}
+
+// The rows whose path occurs more often in `rows` than in `other`, in their order.
+Rows unmatched(const Rows& rows, const Rows& other)
+{
+    std::map<std::string, int> left;  // path: occurrences in `other` not matched yet
+    for (const std::string& row : other)
+        ++left[field(row).path];
+    Rows out;
+    for (const std::string& row : rows) {
+        int& count = left[field(row).path];
+        if (count > 0)
+            --count;
+        else
+            out.push_back(row);
+    }
+    return out;
+}
+
+// Appends one line per row after the heading; past ten rows only the number left out is given.
+void appendRows(std::string& text, const std::string& heading, const Rows& rows)
+{
+    const size_t shown = std::min<size_t>(rows.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + heading + rows[i];
+    if (shown < rows.size())
+        text += "\n  " + heading + std::to_string(rows.size() - shown) + " more";
+}
+
 }  // namespace
+
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    // Runs to the length of the longer list and pads the shorter with "(none)", so a missing or
+    // extra row is reported at the first index where the lists differ.
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "(none)";
+        const std::string e = i < expected.size() ? expected[i] : "(none)";
+        if (a == e)
+            continue;
+        std::string text = "row " + std::to_string(i) + "\n  actual:   " + a + "\n  expected: " + e;
+        const std::string parts = difference(a, e);
+        if (!parts.empty())
+            text += "\n  differs:  " + parts;
+        // A row missing early shifts all later ones, so the paths are also compared as a whole.
+        appendRows(text, "missing:  ", unmatched(expected, actual));
+        appendRows(text, "extra:    ", unmatched(actual, expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void FieldValues::add(int pattern, const std::string& level, const Rows& rows, const Rows& shared)
 {
